The progress dialog tests say too little about how the loading bar behaves. The fill check counts coloured columns wherever they stand in the bar, so a bar that grew from the wrong side or had gaps would satisfy it. Progress runs only use 21 steps or a count of 0, although real operations may have more steps than the bar has columns. Please cover short and long step counts, a second progress begun while one is running, and the screen around the bar's frame staying unchanged during the steps. The dialog itself must not change.

The weak point is FilledColumns. It walks the middle row of the bar's inside and adds one for every pixel in the bar colour. The result is a total, and the total says nothing about where those columns are. The existing assertions compare only this total with an expected number.

Take a bar with 122 columns at step 10 of 21. Integer division gives 1220 / 21 = 58 columns. If the bar filled from the right, columns 64 to 121 would be coloured and the present helper would still return 58. A bar drawn as every second column up to the right number would also pass. Both are plausible results of a wrong rectangle in a drawing routine.

I put the stricter rule inside FilledColumns itself, so that each existing caller gets it without being rewritten. The loop runs over column numbers from 0, and whenever it finds a coloured column it expects that number to equal the count so far. For a bar filled from the left, column 0 meets count 0, column 1 meets count 1, and so on. For the bar filled from the right, column 64 meets count 0 and the expectation fails at once.

The return value keeps its meaning: it is still the number of coloured columns in the middle row. A separate function for contiguity would work too, but then each test would have to remember to call both. An EXPECT macro is allowed in a function that returns an int, whereas an ASSERT would not be, so the helper can report the failure and still finish the count.

The second gap is the choice of step counts. 21 is smaller than the bar's width, so every step there adds several columns. Nothing runs a progress with exactly one column per step or with more steps than columns. That last case matters because some steps then leave the picture of the bar as it was, yet each must still be counted and presented. The game's world and database loading functions take a CProgressDialog pointer, so their step counts probably depend on how much there is to load.

I choose 1, 4, 50, the bar's width and twice the width. With 4 steps the expected fills are 30, 61, 91 and 122, because 122, 244, 366 and 488 are divided by 4 and rounded down. With 244 steps, step 1 gives 0 columns, step 2 gives 1, step 243 gives 121 and step 244 gives 122. These values cover rounding, single-column growth and steps with no visible growth.

The checks for one such run belong in the rig, since the five counts need the same sequence. The helper records the present count, calls Begin, and expects one more present, the right maximum, a value of 0 and an empty bar. After each Advance it expects the value to match the step, the fill to match the division, and the present count to have risen by one. Checking the presents at each step, and not only as a sum at the end, shows which step missed its frame.

Between the runs the dialog is opened again and drawn. The previous run ends with a full bar, and the case that advances without Begin already relies on Open followed by Draw to show an empty one. Using the same sequence keeps the new expectations on behaviour that the tests have already settled. After the last step of each run one more Advance follows, which must leave the value at the maximum and the bar full. That matches the header's promise that a step never goes beyond the last.

A separate question is what happens when Begin is called while another progress is halfway. The header says that Begin starts a progress at step 0, so after ten steps of 21 a call of Begin(4) must give a maximum of 4 and a value of 0. If the old value survived, it would be 10 against a maximum of 4 and the new bar would look finished before it had started. Four more steps must then bring the value to 4 and fill the bar.

For this restart I check the numbers and the present count directly after Begin, but not the pixels at that moment. Whether the old coloured columns disappear without reopening depends on how the dialog repaints, and I do not want to state that here without having confirmed it. The pixel check comes after the fourth step, where the expected bar is full in any case.

The third gap is the rest of the loading screen. The steps draw again and again over the same frame, so a picture or the text line that does not redraw cleanly could change little by little. I take the pixels of the frame buffer outside the bar frame's rectangle before Begin and compare them after Begin and after each of four steps. The comparison excludes the whole frame and not just the bar's inside, so it does not depend on how the bar and its frame share the 4 pixels between them.

The size of that pixel list is checked as well. The frame buffer has 76800 pixels and the frame covers 130 x 26 = 3380 of them, which leaves 73420. Without this, a frame rectangle grown to the whole screen would leave nothing to compare and the case would pass for no reason. A stored golden image would be an alternative, but comparing the screen with its own earlier state needs no new file and states the intention more directly.

Some smaller expectations complete the existing cases. The comment in the geometry case already says that the bar is 122 x 18, but the assertions only derive the size from the frame, so I state both numbers. After Begin(21) the maximum should be 21. After Begin(0) the maximum should be 1 and the value 0, which pins the rule that a count of 0 is taken as one step before Advance makes it visible.

All of this stays within the test file and uses the public members of the dialog, together with Pixel and Presents from the rig. The longest run has 244 steps on a 320 x 240 frame, which should be small work for a unit test. The only new include is vector for the pixel list, and the comment at the top of the file has to name the added subjects so that it still describes what the tests check.

@@ -3,10 +3,14 @@
  * constructor prepares the dialog in order: attach to the game, open, show modally, set the text
  * line, then draw. The first test checks the geometry that Open derives from strip element 12 and
  * the font's line height. The others check that Begin and Advance each draw and present at once,
- * that the bar fills in proportion and stops at its maximum, and that opening again empties the
+ * that the bar fills from its left edge in proportion to the steps, with fewer and with more steps
+ * than it has columns, and stops at its maximum, that the steps change nothing around the bar's
+ * frame, that Begin restarts a running progress at step 0, and that opening again empties the
  * bar.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/WidgetRig.h"
 #include "ui/ProgressDialog.h"
@@ -54,14 +58,46 @@
         dialog.textLine.SetText("Loading...");
         dialog.Draw();
     }
-    // Columns of the bar's inside drawn in the bar colour.
+    // Columns of the bar's inside drawn in the bar colour; they must follow one another from the
+    // bar's left edge.
     int FilledColumns() {
         int filled = 0;
         // Sampling the middle row of the bar's inside keeps the frame's border out of the count.
         const int y = dialog.bar.y + dialog.bar.h / 2;
-        for (int x = dialog.bar.x; x < dialog.bar.x + dialog.bar.w; ++x)
-            filled += Pixel(x, y) == PackRGB565(0xC8, 0xC8, 0x64);
+        for (int column = 0; column < dialog.bar.w; ++column) {
+            if (Pixel(dialog.bar.x + column, y) != PackRGB565(0xC8, 0xC8, 0x64)) continue;
+            EXPECT_EQ(column, filled) << "the filled part does not run on from the left edge";
+            ++filled;
+        }
         return filled;
+    }
+    // The frame buffer, row by row, without the rectangle of the bar's frame.
+    std::vector<u16> PixelsAroundBarFrame() const {
+        const int left = dialog.barFrame.x, right = left + dialog.barFrame.w;
+        const int top = dialog.barFrame.y, bottom = top + dialog.barFrame.h;
+        std::vector<u16> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                pixels.push_back(Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // Runs a progress from Begin to its last step on an empty bar and checks each stage of it.
+    void CheckWholeProgress(int steps) {
+        u32 presents = Presents();
+        dialog.Begin(static_cast<u32>(steps));
+        EXPECT_EQ(Presents(), ++presents) << steps;
+        EXPECT_EQ(dialog.bar.maximum, steps);
+        EXPECT_EQ(dialog.bar.value, 0) << steps;
+        EXPECT_EQ(FilledColumns(), 0) << steps;
+        for (int step = 1; step <= steps; ++step) {
+            dialog.Advance();
+            EXPECT_EQ(Presents(), ++presents) << step << " of " << steps;
+            EXPECT_EQ(dialog.bar.value, step) << step << " of " << steps;
+            EXPECT_EQ(FilledColumns(), dialog.bar.w * step / steps) << step << " of " << steps;
+        }
     }
     CProgressDialog dialog;
 };
@@ -94,17 +130,34 @@
     EXPECT_EQ(rig.dialog.bar.y, rig.dialog.barFrame.y + 4);
     EXPECT_EQ(rig.dialog.bar.w, rig.dialog.barFrame.w - 8);
     EXPECT_EQ(rig.dialog.bar.h, rig.dialog.barFrame.h - 8);
+    EXPECT_EQ(rig.dialog.bar.w, 122);
+    EXPECT_EQ(rig.dialog.bar.h, 18);
     // Before Begin the bar has a maximum of 1 and nothing filled.
     EXPECT_EQ(rig.dialog.bar.maximum, 1);
     EXPECT_EQ(rig.dialog.bar.value, 0);
     EXPECT_EQ(rig.FilledColumns(), 0);
 }
 
+// The pictures and the text line look the same after every step, however often they are drawn.
+TEST(ProgressDialog, StepsLeaveTheScreenAroundTheBarFrameUnchanged) {
+    ProgressRig rig;
+    const std::vector<u16> around = rig.PixelsAroundBarFrame();
+    // 320 x 240 pixels without the frame's 130 x 26.
+    EXPECT_EQ(around.size(), 73420u);
+    rig.dialog.Begin(4);
+    EXPECT_EQ(rig.PixelsAroundBarFrame(), around);
+    for (int step = 1; step <= 4; ++step) {
+        rig.dialog.Advance();
+        EXPECT_EQ(rig.PixelsAroundBarFrame(), around) << step;
+    }
+}
+
 // Every step draws and presents at once; 21 steps fill the bar exactly, and more keep it full.
 TEST(ProgressDialog, BeginAndAdvanceDrawAndPresentEachStep) {
     ProgressRig rig;
     const u32 presents = rig.Presents();
     rig.dialog.Begin(21);
+    EXPECT_EQ(rig.dialog.bar.maximum, 21);
     EXPECT_EQ(rig.Presents(), presents + 1);
     EXPECT_EQ(rig.FilledColumns(), 0);
     const int inside = rig.dialog.bar.w;
@@ -123,6 +176,40 @@
     rig.dialog.Advance();
     EXPECT_EQ(rig.dialog.bar.value, 21);
     EXPECT_EQ(rig.FilledColumns(), inside);
+}
+
+// From a single step to two steps per column, where every other step leaves the bar's length alone.
+TEST(ProgressDialog, TheBarFollowsShortAndLongStepCounts) {
+    ProgressRig rig;
+    const int inside = rig.dialog.bar.w;
+    for (const int steps : {1, 4, 50, inside, 2 * inside}) {
+        // The run before left the bar full; opening and drawing empties it.
+        rig.dialog.Open();
+        rig.dialog.Draw();
+        rig.CheckWholeProgress(steps);
+        // One step too many changes neither the value nor the full bar.
+        rig.dialog.Advance();
+        EXPECT_EQ(rig.dialog.bar.value, steps);
+        EXPECT_EQ(rig.FilledColumns(), inside) << steps;
+    }
+}
+
+TEST(ProgressDialog, BeginRestartsARunningProgressAtStepZero) {
+    ProgressRig rig;
+    rig.dialog.Begin(21);
+    for (int step = 1; step <= 10; ++step) rig.dialog.Advance();
+    EXPECT_EQ(rig.dialog.bar.value, 10);
+    const u32 presents = rig.Presents();
+    // The new count replaces the old one, and none of the ten steps is carried over.
+    rig.dialog.Begin(4);
+    EXPECT_EQ(rig.Presents(), presents + 1);
+    EXPECT_EQ(rig.dialog.bar.maximum, 4);
+    EXPECT_EQ(rig.dialog.bar.value, 0);
+    for (int step = 1; step <= 4; ++step) {
+        rig.dialog.Advance();
+        EXPECT_EQ(rig.dialog.bar.value, step);
+    }
+    EXPECT_EQ(rig.FilledColumns(), rig.dialog.bar.w);
 }
 
 TEST(ProgressDialog, AdvanceWithoutBeginFillsTheBarAtOnce) {
@@ -137,6 +224,8 @@
     rig.dialog.Draw();
     EXPECT_EQ(rig.FilledColumns(), 0);
     rig.dialog.Begin(0);
+    EXPECT_EQ(rig.dialog.bar.maximum, 1);
+    EXPECT_EQ(rig.dialog.bar.value, 0);
     rig.dialog.Advance();
     EXPECT_EQ(rig.FilledColumns(), rig.dialog.bar.w);
 }
